`queue` with several files puts them into the user's queue one by one. If a later file is refused, the earlier ones are already in place, and a HotSync that runs in between takes new files beside old ones. Support staff need a way to queue a set as one step: `queue --together`. If any file of the set is refused, each refusal is printed and the queue stays as it was. The set has to use one kind of path, and no two of its files may share a queue name. Without the option, `queue` behaves as it does today.

The loop at the end of `main` treats `queue` as a series of independent calls. For each path it picks `viaConfig` or `viaHost`, calls `PltInstallFile`, prints the result and goes on. Each entry is whole, because `PltInstallFile` copies a file under a temporary name and renames it, but nothing ties one entry to the next. The set that the operator typed on one command line has no existence of its own in this code.

That matters for files that belong together. Suppose the operator runs `queue "PALM 01" A.pdb B.pdb`, older versions of both are queued, and the new B.pdb does not exist. Today A.pdb is replaced, B.pdb is answered with the text for `kPltNoSuchFile`, and the exit status is 1. The queue then holds the new A.pdb beside the old B.pdb, and the next HotSync installs that pair. The status tells a script that something went wrong, but the damage to the set is already done. Even when every file is good, the queue is mixed for as long as the remaining copies take.

The Install Aide already offers what is needed. `PltStageInstallFile` copies a file into the Install folder under a name beginning with '.', which a HotSync never installs. `PltCommitStaged` then puts everything staged for the user in place, one rename per entry, and `PltDiscardStaged` removes what has not been put in place. The header says these calls exist so that an export replaces the earlier one in one step. The support tool can use them in the same way, and the queue is then touched only after every copy has succeeded.

I make this an option of `queue` rather than the new default. Today a run with one bad path still queues the good ones, and scripts may count on that, so plain `queue` has to keep its results, its output and its exit status. An operator who queues unrelated files also has good reason to want the independent behaviour. The flag is `--together`, and it belongs to the `queue` subcommand only, so `remove` cannot receive it.

The two aides need some thought. Host paths go through `viaHost` and Windows-form paths through `viaConfig`, and each aide has its own file system to read from. What is staged is committed by the aide that staged it. The header also says that a killed run's staged copies are removed by the next queue change, so a second aide would probably take the first one's copies for such leftovers. Even if it did not, two commits would not be one step. A set therefore goes through one aide, chosen by its first path, and a list that mixes both kinds of path is refused as wrong usage with status 2.

One alternative is a single mapping that holds the configured drives and also gives the host's root a spare drive letter. That would accept mixed lists, but a path with that spare letter, which reaches nothing today, would suddenly resolve to the host's root. Refusing the mixture is easier to explain, and the operator can usually write all the paths in one form.

Two files with the same name are another case that a set makes visible. Take `queue "PALM 01" exp/EXPFILIAL.pdb old/expfilial.PDB`. Queue names match without regard to letter case, so today the second file replaces the first and both lines report success. For a set that is meant to arrive complete, this is a mistake in the command, because two files cannot both be the one entry. With `--together` the run names both paths and ends with status 2 before anything is copied. The comparison folds ASCII letters with `std::tolower`; names that differ only in the case of an accented letter are not caught by it.

Both checks run over the whole list before the first copy. The same pass turns host paths into absolute ones, so `stdfs::absolute`, which can throw, runs while nothing is staged yet. The normal loop needs the same conversion, so it moves into a small helper, `QueuePath`, that both use. For `remove` the loop still passes the name exactly as it was typed.

Staging goes on after a refusal instead of stopping at the first. This costs some copying that is then thrown away, but the tool promises that each refusal is printed, and an operator with three wrong paths should learn of all three in one run. In the A.pdb and B.pdb example, the new run prints a `ready` line with the byte count for A.pdb and the refusal for B.pdb. It then discards the staged copy, prints `nothing queued for 'PALM 01': 1 of 2 files refused` and returns 1. The old A.pdb and the old B.pdb are both still queued.

The commit itself can fail, and it is not one atomic operation. According to the header, a failed rename answers `kPltIoError`, and the entries already renamed stay. Printing only that error would leave the operator guessing which files a HotSync will now take. So I read `PltGetInstallFileInfo` for each name before the commit and, if the commit fails, once more afterwards. The identity in that structure changes whenever an entry is replaced, so a difference shows that the new file is in place. A name with no earlier entry keeps the zeroed structure, and any real entry differs from that.

The lookup before the commit can fail as well. `kPltNoSuchFile` is the ordinary answer for a name that is not queued yet and counts as success. Any other failure counts as a refusal of that file, because without the earlier state I could not report truthfully after a failed commit, and at that point refusing is still free. If the lookup after a failed commit fails, its own result text is printed instead of a guess.

I ignore the result of `PltDiscardStaged`. For an unknown user there is nothing to discard, and printing a second error for the same cause would only confuse. If a copy really cannot be removed, a HotSync does not install it, and the next queue change sweeps it away as it does every unfinished copy. On a successful run each file gets the same `queue ...` line as today, after the `ready` lines.

The tests should pin down the user's Install folder as well as the exit status. A set with one missing file must leave the earlier entries byte for byte and no temporary behind, and a good set must replace every entry and return 0. A mixed list and a list with two spellings of one name must return 2 with the folder untouched. The A.pdb and B.pdb case without `--together` should still queue A.pdb and return 1. The failed commit is harder to provoke from the command line, and a double of `InstallAide` is probably the practical way to cover it.

@@ -5,13 +5,20 @@
 //   kve-hotsync --config site/kve.toml list
 //   kve-hotsync --root var/hotsync add-user "PALM 01"
 //   kve-hotsync --config site/kve.toml queue "PALM 01" C:\Palm\Kve\Exp\EXPFILIAL.pdb
+//   kve-hotsync --config site/kve.toml queue --together "PALM 01" exp/EXPFILIAL.pdb exp/EXPITEM.pdb
 //   kve-hotsync --config site/kve.toml remove "PALM 01" EXPFILIAL.pdb
 //   kve-hotsync --config site/kve.toml clear "PALM 01"
 //
+// `queue` takes each file by itself: one refused leaves the others queued. With --together
+// the queue changes only once every file has been copied, and not at all when one is refused.
+//
 // Exit status: 0 done, 1 something was refused (each refusal is printed), 2 wrong usage or
 // configuration.
 
+#include <cctype>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +68,85 @@
   return 0;
 }
 
+// A file to queue as the aide is given it: a Windows-form path as it is, a path of this host
+// from its root.
+std::string QueuePath(const std::string& f) {
+  return IsWindowsPath(f) ? f : stdfs::absolute(f).lexically_normal().string();
+}
+
+// The name a path is queued under, in lower case: entries match letter case aside.
+std::string EntryKey(std::string path) {
+  path.erase(0, path.find_last_of("/\\") + 1);
+  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return path;
+}
+
+// Queues `files` as one set: all are copied beside the queue first, then put in place, or none
+// is when one is refused. Returns the exit status.
+int QueueTogether(InstallAide& viaHost, InstallAide& viaConfig, const std::string& user,
+                  const std::vector<std::string>& files) {
+  // An aide commits what it staged itself, so the whole set goes through one.
+  const bool windows = IsWindowsPath(files.front());
+  InstallAide& aide = windows ? viaConfig : viaHost;
+  std::vector<std::string> paths;
+  std::map<std::string, std::string> names;  // entry name -> the file that takes it
+  for (const std::string& f : files) {
+    if (IsWindowsPath(f) != windows) {
+      std::cerr << "kve-hotsync: --together takes paths of this host or Windows-form paths, not both: "
+                << files.front() << ", " << f << '\n';
+      return 2;
+    }
+    paths.push_back(QueuePath(f));
+    const auto [taken, isNew] = names.emplace(EntryKey(paths.back()), f);
+    if (!isNew && !taken->first.empty()) {
+      std::cerr << "kve-hotsync: " << taken->second << " and " << f
+                << " have the same name in the queue; --together takes only one of them\n";
+      return 2;
+    }
+  }
+
+  std::vector<InstallAide::PltEntryInfo> before(paths.size());  // all zero: no such entry yet
+  size_t refused = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::uint64_t bytes = 0;
+    int r = aide.PltStageInstallFile(user.c_str(), paths[i].c_str(), &bytes);
+    if (r == kPltOk) {
+      r = aide.PltGetInstallFileInfo(user.c_str(), paths[i].c_str(), &before[i]);
+      if (r == kPltNoSuchFile) r = kPltOk;
+    }
+    if (r == kPltOk) {
+      std::cout << "ready " << files[i] << ": " << bytes << " bytes\n";
+    } else {
+      std::cout << "queue " << files[i] << ": " << PltResultText(r) << '\n';
+      ++refused;
+    }
+  }
+  // A staged copy that cannot be discarded is never installed; the next queue change removes it.
+  if (refused > 0) {
+    aide.PltDiscardStaged(user.c_str());
+    std::cout << "nothing queued for '" << user << "': " << refused << " of " << files.size()
+              << " files refused\n";
+    return 1;
+  }
+
+  const int committed = aide.PltCommitStaged(user.c_str());
+  if (committed == kPltOk) {
+    for (const std::string& f : files) std::cout << "queue " << f << ": " << PltResultText(kPltOk) << '\n';
+    return 0;
+  }
+  // Some entries may be in place already: say which.
+  std::cout << "the queue of '" << user << "': " << PltResultText(committed) << '\n';
+  for (size_t i = 0; i < paths.size(); ++i) {
+    InstallAide::PltEntryInfo now;
+    const int r = aide.PltGetInstallFileInfo(user.c_str(), paths[i].c_str(), &now);
+    std::cout << "queue " << files[i] << ": ";
+    if (r != kPltOk && r != kPltNoSuchFile) std::cout << PltResultText(r) << '\n';
+    else std::cout << (r == kPltOk && !(now == before[i]) ? "in place\n" : "not put in place\n");
+  }
+  aide.PltDiscardStaged(user.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +158,14 @@
 
   std::string user;
   std::vector<std::string> files;
+  bool together = false;
   CLI::App* list = app.add_subcommand("list", "each HotSync user, numbered as the screen reads them, and what is queued");
   CLI::App* addUser = app.add_subcommand("add-user", "make a HotSync user's folder");
   addUser->add_option("user", user, "the user's name, exactly as the Palm is registered")->required();
   CLI::App* queue = app.add_subcommand("queue", "copy files into a user's queue");
   queue->add_option("user", user)->required();
   queue->add_option("files", files, "paths of this host, or C:\\... and \\\\HOST\\SHARE\\... paths")->required();
+  queue->add_flag("--together", together, "queue the files as one set: none when one is refused");
   CLI::App* remove = app.add_subcommand("remove", "take entries out of a user's queue by name");
   remove->add_option("user", user)->required();
   remove->add_option("names", files, "entry names (letter case aside) or paths ending in them")->required();
@@ -124,10 +212,11 @@
     auto local = NewPosixFileSystem(PathMapping{{{'L', "/"}}, {}, 'L'});
     auto viaConfig = NewFolderInstallAide(root, *configured);
     auto viaHost = NewFolderInstallAide(root, *local);
+    if (together) return QueueTogether(*viaHost, *viaConfig, user, files);
     int status = 0;
     for (const std::string& f : files) {
       const bool windows = IsWindowsPath(f);
-      const std::string path = windows || !*queue ? f : stdfs::absolute(f).lexically_normal().string();
+      const std::string path = *queue ? QueuePath(f) : f;
       InstallAide& aide = windows ? *viaConfig : *viaHost;
       const int r = *queue ? aide.PltInstallFile(user.c_str(), path.c_str())
                            : aide.PltRemoveInstallFile(user.c_str(), path.c_str());
